The Thunderbird mail action tests only exercise the default profile under `$HOME`. `MozMailAction` also accepts a profile folder from its caller, but no test here passes one, so a regression that ignored that argument would go unnoticed. Please extend the tests to cover it. An action given a profile folder should work when `$HOME` has no Thunderbird profile. When two profiles hold a different mail under the same folder name, key and date, the given one should be searched, and a mail found only in the default profile should not be found. The existing checks should stay as they are.

The fixture's `Run` helper calls `MozMailAction` with the action, folder, date, temporary folder, key, attachment number and hooks, and stops there. The function has one more parameter, `ProfileDir`, which its header describes as the profile folder, with an empty string meaning the default profile of `$HOME`. Since `Run` leaves it out, it always gets its empty default. The comment in `SetUp` says the same: no profile path is passed, so the action has to find the profile under the test's home.

That leaves half of the lookup unchecked here. If the action ignored `ProfileDir` and always resolved the default profile, a test going through `Run` could not tell. The mistake would also be quiet in use: with a similarly laid out default profile, the wrong mail could be answered, and without one the mail would simply not be found.

The smallest way in is a trailing `Profile` parameter on `Run`, defaulting to an empty string and passed on after `hooks_`. A call that does not name a profile still hands over an empty string, which is what the function's own default supplies today. I prefer this to calling `MozMailAction` directly in the new tests, because that would repeat the folder, temporary folder and hooks arguments that `Run` exists to fill in. The fixture also has to remember the folder that `MakeMozProfile` returns, since `profile` is local to `SetUp`; a `profile_` member does that.

The first case separates the given folder from the environment. After `SetUp`, the test points `HOME` at `elsewhere` below the temporary folder, where no profile has been made. Opening attachment number 2 of the second mail without a profile should return false and record no command. The same call with `profile_` should return true and record `xdg-open` with `temp_ + "a.txt"`. The present `Run` can only express the first of these calls. `MailEnvGuard` restores every variable set through it, so changing `HOME` halfway does not leak into other tests.

That case alone would still pass if the action tried the default profile first and used the given folder only as a fallback. The second case therefore keeps the default profile in place and builds another folder, `other`, with the same account name and the same `Inbox.sbd/Sub` mailbox. Its one mail has the date 10:00:00 of the first mail and sits at the start of the mailbox. A message key is the 1-based position of its "From - " line, so the folder name, key and date are the same in both profiles and only the subject and body differ. With `other` given, the reply's subject should be `Re:other mail`; with no profile given, the same call should yield `Re:first mail`.

The opposite fallback matters as well. The second mail exists in the default profile but not in `other`, so asking for it there has to return false. I check that the number of recorded commands is still one after this call, because a false result by itself does not show that nothing was started.

For the replies I compare only the subject argument, at index 3 of the recorded command. The mail in `other` is the last one in its mailbox, so its text runs to the end of the file, and the trailing empty line may show up in the quoted body. That formatting has nothing to do with choosing a profile, and the subject is enough to tell the two mails apart. I check the length of the command before indexing it, so a malformed command fails the test cleanly.

The comment in `SetUp` and the one above `Run` need to mention the new argument, as the first would otherwise be wrong, and the opening comment should name the added coverage. No production code has to change, since the header already promises this behaviour. I expect both cases to pass as the program stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // MozMailAction finds a stored Thunderbird mail again by its folder name
 // and key, in a profile made here, and runs the action on it, its commands
-// recorded by the start hook; a wrong key, folder or date finds nothing.
+// recorded by the start hook; a wrong key, folder or date finds nothing, and
+// a given profile folder is searched instead of the default one of $HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
 class MozMailActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Run passes no profile path, so the action has to find the profile under this home; the guard
-    // is therefore set up before the profile is made and stays for the whole test.
+    // Unless a test gives Run a profile path, the action has to find the profile under this home;
+    // the guard is therefore set up before the profile is made and stays for the whole test.
     env_ = std::make_unique<MailEnvGuard>(tmp_.str() + "home", tmp_.str() + "registry");
     const std::string profile = MakeMozProfile(tmp_.str() + "home");
+    profile_ = profile;
     const std::string local = profile + "/Mail/Local Folders";
     WriteMozPrefs(profile, {{local, "Local Folders"}});
     std::vector<std::string> multi =
@@ -54,11 +56,11 @@
     };
   }
   // An empty Folder stands for the mail's own folder; a test names one only to make the lookup
-  // miss.
+  // miss. An empty Profile leaves the action to find the default profile of $HOME.
   bool Run(TMailAction Action, const TMyMessage& M, const std::string& Key, TDateTime Date,
-           int32_t AttachNo = 0, const std::string& Folder = {}) {
+           int32_t AttachNo = 0, const std::string& Folder = {}, const std::string& Profile = {}) {
     return MozMailAction(Action, Folder.empty() ? M.FolderName : Folder, Date, temp_, Key, AttachNo,
-                         hooks_);
+                         hooks_, Profile);
   }
 
   // Declared first and so destroyed last: the folder outlives the environment guard and everything
@@ -66,6 +68,7 @@
   TempDir tmp_;
   std::unique_ptr<MailEnvGuard> env_;
   std::vector<TMyMessage> mails_;
+  std::string profile_;
   std::string temp_;
   TMailActionHooks hooks_;
   std::vector<std::vector<std::string>> started_;
@@ -105,4 +108,43 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(MozMailActionTest, AGivenProfileNeedsNoneInHome) {
+  ASSERT_EQ(mails_.size(), 2u);
+  const TMyMessage& m = mails_[1];
+  // No profile was made under this home, so only the given folder can lead to the mail.
+  env_->Set("HOME", tmp_.str() + "elsewhere");
+  EXPECT_FALSE(Run(maOpenAttachment, m, m.MsgKey, m.MsgDate, 2));
+  EXPECT_TRUE(started_.empty());
+  ASSERT_TRUE(Run(maOpenAttachment, m, m.MsgKey, m.MsgDate, 2, {}, profile_));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", temp_ + "a.txt"}));
+}
+
+TEST_F(MozMailActionTest, AGivenProfileIsSearchedInsteadOfTheDefaultOne) {
+  ASSERT_EQ(mails_.size(), 2u);
+  // The other profile has a mail with the folder name, key and date of the first mail; only its
+  // text tells the two apart.
+  const std::string other = tmp_.str() + "other";
+  const std::string local = other + "/Mail/Local Folders";
+  WriteMozPrefs(other, {{local, "Local Folders"}});
+  WriteTestFile(local + "/Inbox.msf", "");
+  WriteMozMailbox(
+      local + "/Inbox.sbd/Sub",
+      Mailbox({MboxMessage(TestMailHeaders("other mail", "Tue, 15 Dec 2026 10:00:00 +0000"),
+                           "other body", true)},
+              true));
+  const TMyMessage& m = mails_[0];
+  ASSERT_TRUE(Run(maReply, m, m.MsgKey, m.MsgDate, 0, {}, other));
+  // The second mail is in the default profile only, which is no fallback for the given one.
+  EXPECT_FALSE(Run(maReply, mails_[1], mails_[1].MsgKey, mails_[1].MsgDate, 0, {}, other));
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_TRUE(Run(maReply, m, m.MsgKey, m.MsgDate));
+  ASSERT_EQ(started_.size(), 2u);
+  // The subject is the argument after "--subject".
+  ASSERT_GT(started_[0].size(), 3u);
+  EXPECT_EQ(started_[0][3], "Re:other mail");
+  ASSERT_GT(started_[1].size(), 3u);
+  EXPECT_EQ(started_[1][3], "Re:first mail");
+}
+
 }  // namespace
